Several gateway tests check a read one cell at a time, so a single row of results is spread over several assertions and the reader has to piece it together from index pairs. In the wide-text test and the test of rows read from row 1, the row number in column 0 is never checked, and the wide-text test skips its third row. Please let these two tests, the counts-and-sums test and the backslash test state each data row they check as a whole, without losing any present check. A wrong, missing or surplus column should then show up next to its neighbours.

The tests in question run a statement through Query and then look at the result with calls such as table.At(1, 2), each compared with one expected text. To know what row 1 should look like, I have to collect two, three or even five assertions and sort them by their second index. The counts-and-sums test is the clearest case: one row with five columns takes five assertions, with a comment wedged between the first and the second.

The repetition also hides gaps. The wide-text test selects N, A and D for four rows, but it checks only columns 1 and 2 of rows 1 and 4, only column 1 of row 2, and nothing of row 3. The test with the DECIMAL values behaves similarly: it compares columns 1 and 2 but never column 0, and for row 3 it checks only column 2. Nothing in those assertions reveals that a cell has been left out, because a missing index pair looks like any other shorter list.

I want one small function, RowOf, that copies the texts of one row into a vector, from column 0 up to a given highest column. The tests can then compare that vector with a braced list of expected texts. An alias, Texts, keeps the expected side short, since std::vector<std::string> written out in every assertion would bring back some of the noise I am removing. Both live in the unnamed namespace of this test file, because Gate is declared in a header that should not have to change for this.

A joined string with a separator would be shorter still, but it blurs the border between columns when a text itself contains the separator, and these tests deliberately use awkward texts. A vector keeps each text apart, and googletest prints its elements when a comparison fails. The expected list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

For the width of a row I pass highestColumn, which the fixture gets from QueryRows, rather than a literal. StringTable::At returns the empty text outside the table, so a literal width would let an absent column pass as an empty one. With the reported value, a read that brings too few or too many columns gives a vector of the wrong size and fails. If the counts-and-sums read failed altogether, highestColumn would still have its initial value of -1 from the fixture, the loop would not run, and the empty vector would not equal the five expected texts.

Take row 2 of the wide-text test, inserted as (2,NULL,8). Today the only assertion on it is that column 1 is empty, so a wrong value in column 2 would go unnoticed. With RowOf the row is compared with "2", "" and "8", so the number, the NULL and the decimal are all pinned. Row 3, inserted as (3,'',9), is not looked at today and is compared with "3", "" and "9" afterwards. That is worth having right behind a text of 65536 bytes, where a length left over from an earlier row would do its damage.

In the counts-and-sums test the expected row becomes "2", "2000", "42", "2.5", "999.5", which is the same five values as now in the order of the SELECT list. In the backslash test the row is the text itself, then "?", then "7". For the text made of a single backslash, the three present assertions and the one comparison ask for the same three values; the comparison additionally requires that there are exactly three columns. The failing text still appears in the message, because it is the first element of the expected row.

No check may get weaker on the way. The separate assertion that table.At(0, 0) is empty stays, since row 0 is not a data row, and so do the assertions on rows and highestColumn that come before the comparisons. The comments on trailing zeros, on the sum and on D = 7 explain the expected values, so they move directly above the comparisons they belong to. The gateway itself is not affected, and the extra expectations follow from the inserted values and from how QueryRows reads NULL and numbers.

@@ -12,6 +12,16 @@
 namespace store {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// One row of a read as a whole, from column 0 to `highestColumn`, so that a column too many or too
+// few shows as well as a wrong text.
+Texts RowOf(const StringTable& table, int row, int highestColumn) {
+  Texts texts;
+  for (int column = 0; column <= highestColumn; ++column) texts.push_back(table.At(row, column));
+  return texts;
+}
+
 TEST_F(Gate, QueryRowsFillsFromRowOneAndReadsNullAsEmpty) {
   Sql("INSERT INTO T VALUES (1,'하나',1500), (2,NULL,0.1250), (3,'',NULL)");
   Query("SELECT N,A,D FROM T ORDER BY N");
@@ -19,13 +29,11 @@
   EXPECT_EQ(highestColumn, 2);
   // Row 0 stays empty; the data starts at row 1.
   EXPECT_EQ(table.At(0, 0), "");
-  EXPECT_EQ(table.At(1, 1), "하나");
-  EXPECT_EQ(table.At(1, 2), "1500");
-  EXPECT_EQ(table.At(2, 1), "");
   // The DECIMAL(18,4) value 0.1250 reads without trailing zeros as 0.125, and 1500.0000 reads as
   // 1500.
-  EXPECT_EQ(table.At(2, 2), "0.125");
-  EXPECT_EQ(table.At(3, 2), "");
+  EXPECT_EQ(RowOf(table, 1, highestColumn), (Texts{"1", "하나", "1500"}));
+  EXPECT_EQ(RowOf(table, 2, highestColumn), (Texts{"2", "", "0.125"}));
+  EXPECT_EQ(RowOf(table, 3, highestColumn), (Texts{"3", "", ""}));
   EXPECT_EQ(SlotA, nullptr);
 }
 
@@ -50,13 +58,9 @@
 TEST_F(Gate, CountsAndSumsReadAsPlainNumbers) {
   Sql("INSERT INTO T VALUES (1,'x',1000.5), (2,'y',999.5)");
   Query("SELECT COUNT(*), SUM(D), MAX(RIGHT('0041',4))+1, 10/4, MIN(D) FROM T");
-  EXPECT_EQ(table.At(1, 0), "2");
   // 1000.5 + 999.5 sums to 2000 with no fraction; RIGHT('0041',4) is '0041', which reads as 41,
   // and adding 1 gives 42.
-  EXPECT_EQ(table.At(1, 1), "2000");
-  EXPECT_EQ(table.At(1, 2), "42");
-  EXPECT_EQ(table.At(1, 3), "2.5");
-  EXPECT_EQ(table.At(1, 4), "999.5");
+  EXPECT_EQ(RowOf(table, 1, highestColumn), (Texts{"2", "2000", "42", "2.5", "999.5"}));
 }
 
 TEST_F(Gate, WideTextsComeWhole) {
@@ -65,11 +69,10 @@
   Sql("INSERT INTO T VALUES (1,'" + wide + "',7), (2,NULL,8), (3,'',9), (4,'short',10)");
   Query("SELECT N,A,D FROM T ORDER BY N");
   ASSERT_EQ(rows, 4);
-  EXPECT_EQ(table.At(1, 1), wide);
-  EXPECT_EQ(table.At(1, 2), "7");
-  EXPECT_EQ(table.At(2, 1), "");
-  EXPECT_EQ(table.At(4, 1), "short");
-  EXPECT_EQ(table.At(4, 2), "10");
+  EXPECT_EQ(RowOf(table, 1, highestColumn), (Texts{"1", wide, "7"}));
+  EXPECT_EQ(RowOf(table, 2, highestColumn), (Texts{"2", "", "8"}));
+  EXPECT_EQ(RowOf(table, 3, highestColumn), (Texts{"3", "", "9"}));
+  EXPECT_EQ(RowOf(table, 4, highestColumn), (Texts{"4", "short", "10"}));
 }
 
 TEST_F(Gate, BytesThatAreNoTextComeAsTheyAre) {
@@ -241,10 +244,8 @@
       Query(Splice("SELECT A,'?',D FROM T WHERE A = '{text}' AND N = {n} AND '{text}' <> '?;'",
                    "text"_a = text, "n"_a = n));
       ASSERT_EQ(rows, 1) << text << ": " << LastErrorText;
-      EXPECT_EQ(table.At(1, 0), text);
-      EXPECT_EQ(table.At(1, 1), "?");
       // D = 7 shows that the update found the row by the same text.
-      EXPECT_EQ(table.At(1, 2), "7");
+      EXPECT_EQ(RowOf(table, 1, highestColumn), (Texts{text, "?", "7"}));
     }
   }
 }
